The tutorial question tests cover a player who answers at once, yes or no. They do not show that the question waits for an answer: a pointer resting on yes or no must not decide anything. They also do not cover a player who closes the game at the question or at the tutorial packs, where it should end cleanly with the players file on disk. After a no, the screenshot of the running level is saved without any check of what it shows. Please cover these cases and keep every existing check.

The tests drive the real game to the tutorial question and then answer it. toTheQuestion ends with a shot that checks that the level is running and paused, that its name is "pack_1 level01.xml", that "GP_Start" is not open and that the label and panel colour are right. That proves the state at the moment the question appears. It says nothing about the state a little later, when the player is still reading or has moved the pointer over a button.

That later state matters because the question decides where a new player goes. If resting on the yes button counted as an answer, the player would be thrown out of the level without a click. The present cases cannot tell such a hover from a click: in both, clickWidget moves the pointer onto the button and clicks a few frames later, so an answer given early by the hover could pass for the click's own.

The second gap is leaving the game. A Steps script asks the window to close after its last step, so whichever screen the script ends on is the screen the close is tested on. The no case ends in a running level. A player who closes the game over the unanswered question does so with a level loaded and paused, and at the tutorial packs the level has just been left. Both are ordinary moments for a new player to quit, and each deserves its own run.

The third gap is in the no case itself. Its last step is shot("question-no-level") with no check function, so the frame is saved and nothing about it is verified. The waitUntil before it establishes that some level runs unpaused and that "GP_Start" has gone. It does not establish that the level is the one the player chose, or that the question and the tutorial packs are closed.

For the waiting case I want the same state check at several moments, so I move it out of the shot's lambda into checkUnanswered. It keeps the three conditions from the lambda and adds two: the question is fully shown, and "Tutorial" is not open. Both hold when the question first appears, because the step before the shot waits for the question to be shown and the tutorial packs belong to a yes. The label and colour checks stay in the shot, since a highlighted button might change the picture and I do not want the waiting case to depend on pixels.

Resting on an answer becomes a small helper, restOn, which moves the pointer to the widget's centre with moveMouse, waits 60 frames and runs checkUnanswered. I do not reuse clickWidget for this because it always ends in a press. Sixty frames is about a second at the normal frame rate, well beyond the eight frames for which clickAt rests before it clicks, so a delayed reaction to hovering has time to show itself. The new case rests on kYes and then on kNo, because either button could be the faulty one.

The waiting case then clicks no and waits for "GP_Start". Without that step, a question that had stopped listening would look the same as one that waits patiently. As an example, suppose hovering over widget 3 answered yes. Today the yes case could still reach "Tutorial" and pass. In the new case the level would be left during the 60 frames, checkUnanswered would find screen().running false or the question gone, and the child would end with status 1 where kStatusOk is 0.

The close at the tutorial packs needs the same path as the first half of the yes case: click yes, wait for the question to close, wait for "Tutorial", let two frames pass and check that no level runs and that neither "GP_Start" nor "Levels" is open. I move that sequence into toTheLessons and call it from both cases instead of copying it. The shot name is built from the name passed in, so the yes case still writes question-yes-lessons and every check in that stretch is kept.

For the close cases the exit status is the main assertion, because a crash or a refused close would not give kStatusOk. In the parent I also check that players.xml in the test's user folder is not empty. The game keeps its players in that file and saves when the player closes it. This is a modest check: the file may already have been written when the player was created, so it proves that the close leaves a players file behind and not that the close wrote it. I do not look inside the file, since its layout is not this test's subject.

For the final shot of the no case I add a check function that requires a running, unpaused level named "pack_1 level01.xml", with neither the question nor "Tutorial" open. If the no answer led to a level named "pack_1 level02.xml", the present last step would save the picture and pass, whereas the new one ends the child with status 1. For the level the player really chose, both versions pass.

I considered clicking beside the question, and starting the game a second time to see whether it asks again. Both depend on rules that these tests do not establish, namely whether the window blocks input beneath it and when a player counts as having been asked. Guessing at them could turn an assumption into a requirement, so I leave them out.

Each new case uses its own folder name, "question-waits", "question-close" or "question-close-lessons", so it starts as a new player and its screenshots do not overwrite another case's. The cost is three more full runs of the game, which I accept because a close can only be tested once per process. The comment at the top describes only the two answers, so it has to mention the waiting and the closing as well.

@@ -1,7 +1,9 @@
 // The tutorial question in the real game, each from a fresh home with real clicks: a new player
 // who starts the first pack's first level is asked whether to take the lessons first. Yes leads
 // to the tutorial packs and from there into the first lesson, whose first step shows; no goes on
-// to the level start and the level. Each screen is kept in build/test-output/question-*.png.
+// to the level start and the level. The question waits for a click on one of its answers, and a
+// game closed at the question or at the tutorial packs ends cleanly. Each screen is kept in
+// build/test-output/question-*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,14 @@
 
 bool fadeGone() { return !windows().findOpen("Fade_Transition"); }
 
+// The question stands over the paused first level, and nothing that follows an answer is open.
+void checkUnanswered() {
+    CHILD_CHECK(windowShown(kQuestion));
+    CHILD_CHECK(screen().running && screen().paused);
+    CHILD_CHECK(screen().levelName == "pack_1 level01.xml");
+    CHILD_CHECK(!windowOpen("GP_Start") && !windowOpen("Tutorial"));
+}
+
 // A new player from the title through the name prompt, the pack list and the first pack's level
 // list to its first level, where the question shows over the paused level.
 Steps& toTheQuestion(Steps& steps, const std::string& name) {
@@ -49,12 +59,34 @@
         .then([] { clickCard(levelCard(0)); })
         .waitForShown(kQuestion)
         .shot(name + "-question", [](const Frame& frame) {
-            CHILD_CHECK(screen().running && screen().paused);
-            CHILD_CHECK(screen().levelName == "pack_1 level01.xml");
-            CHILD_CHECK(!windowOpen("GP_Start"));
+            checkUnanswered();
             CHILD_CHECK(label(kQuestion, 6) == L"New to Picture Logic?");
             checkColour(frame, 512 - 200, 384 + 20, kPanel);
         });
+}
+
+// From the question, answered with yes, to the tutorial packs.
+Steps& toTheLessons(Steps& steps, const std::string& name) {
+    return screentest::clickWidget(steps, kQuestion, kYes)
+        .waitForClosed(kQuestion)
+        .waitForShown("Tutorial")
+        .waitFrames(2)
+        .shot(name + "-lessons", [](const Frame&) {
+            // The level was left, and the level start never showed.
+            CHILD_CHECK(!screen().running);
+            CHILD_CHECK(!windowOpen("GP_Start") && !windowOpen("Levels"));
+        });
+}
+
+// The pointer rests on an answer with no button pressed: the question stays unanswered.
+Steps& restOn(Steps& steps, int answer) {
+    return steps
+        .then([answer] {
+            const auto at = screentest::widgetAt(kQuestion, answer);
+            moveMouse(static_cast<int>(at.x), static_cast<int>(at.y));
+        })
+        .waitFrames(60)
+        .then(checkUnanswered);
 }
 
 class TutorialQuestionGameTest : public ztest::ChildProcessTest {};
@@ -66,15 +98,7 @@
     const GameFolder folder = gameFolder("question-yes");
     Steps steps;
     toTheQuestion(steps, "question-yes");
-    screentest::clickWidget(steps, kQuestion, kYes)
-        .waitForClosed(kQuestion)
-        .waitForShown("Tutorial")
-        .waitFrames(2)
-        .shot("question-yes-lessons", [](const Frame&) {
-            // The level was left, and the level start never showed.
-            CHILD_CHECK(!screen().running);
-            CHILD_CHECK(!windowOpen("GP_Start") && !windowOpen("Levels"));
-        });
+    toTheLessons(steps, "question-yes");
     screentest::clickAt(steps, [] {
         auto* list = dynamic_cast<gcWindow_PackTutorial*>(loadedWindow("Tutorial"));
         CHILD_CHECK(list && !list->packs.items.empty());
@@ -114,6 +138,42 @@
     screentest::clickWidget(steps, "GP_Start", 1)
         .waitUntil("the level running", [] { return game().levelRunsUnpaused() && !windows().findOpen("GP_Start"); })
         .waitFrames(10)
-        .shot("question-no-level");
+        .shot("question-no-level", [](const Frame&) {
+            CHILD_CHECK(screen().running && !screen().paused);
+            CHILD_CHECK(screen().levelName == "pack_1 level01.xml");
+            CHILD_CHECK(!windowOpen(kQuestion) && !windowOpen("Tutorial"));
+        });
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
+
+TEST_F(TutorialQuestionGameTest, TheQuestionWaitsForAClickOnAnAnswer) {
+    inGameChild("question-waits");
+    const GameFolder folder = gameFolder("question-waits");
+    Steps steps;
+    toTheQuestion(steps, "question-waits");
+    restOn(steps, kYes);
+    restOn(steps, kNo).shot("question-waits-rested");
+    // After the wait a click still answers.
+    screentest::clickWidget(steps, kQuestion, kNo).waitForClosed(kQuestion).waitForShown("GP_Start");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
+
+// The steps end at the question, so the game is asked to close over it.
+TEST_F(TutorialQuestionGameTest, ClosingTheGameAtTheQuestionEndsItCleanly) {
+    inGameChild("question-close");
+    const GameFolder folder = gameFolder("question-close");
+    Steps steps;
+    toTheQuestion(steps, "question-close");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+    EXPECT_FALSE(readFile(folder.userFolder() / "players.xml").empty());
+}
+
+TEST_F(TutorialQuestionGameTest, ClosingTheGameAtTheTutorialPacksEndsItCleanly) {
+    inGameChild("question-close-lessons");
+    const GameFolder folder = gameFolder("question-close-lessons");
+    Steps steps;
+    toTheQuestion(steps, "question-close-lessons");
+    toTheLessons(steps, "question-close-lessons");
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+    EXPECT_FALSE(readFile(folder.userFolder() / "players.xml").empty());
+}
